The generated court data holds unsent intermediate petitions in one state only: ST_ENVIO is 0, open. Unsent initial filings already come open, refused or started, so code that handles refused or half-started sendings gets no intermediate petition to work on.

Unsent intermediate petitions should also come open, refused before sending, or started and to be checked. A run with at least three of them should contain all three states, even when it is small. The same seed must keep giving the same petitions otherwise, with the same keys, processes, kinds and protocol dates, and the summary counts must not change.

The walk writes two families of petitions. For an initial filing that is not sent, it picks ST_ENVIO from 0, 2 and 4, which the comment there describes as open, refused before sending, or started and to be checked. For an intermediate petition it only decides whether it is sent, and writes 1 or 0. States 2 and 4 therefore never occur on a petition of kind 1 or 2, although both families go into the same table through the same adicionar lambda.

The obvious way to close the gap is to call Sorteio(3) again for the unsent intermediate petition, as the filing does. I do not want that, because all choices come from one random stream. One more draw in the middle of the walk would shift the numbers that later processes receive, so their filings, kinds and dates would change for a given seed. Benchmarks built on this data would then probably run on a different set of rows for a reason unrelated to what they measure.

A second seeded stream would avoid the shift, but it needs its own constant and member, and it still leaves coverage to chance. About one sent process in five gets any intermediate petitions, and about a third of those are unsent, so a small run may have only a handful. Taking the states in turn costs one counter and consumes no random number. It also guarantees that any three consecutive unsent intermediate petitions cover the three states. The order is regular, but the kind is still drawn and the processes are still chosen at random, so I see no harmful pattern.

Suppose a run produces four unsent intermediate petitions. Under the present lines their ST_ENVIO values are 0, 0, 0 and 0. Under the new lines they are 0, 2, 4 and 0, in key order. If the second of them comes from a kind draw of 1, its kind is 2 in both cases and its protocol date is a typed null in both cases, so only the state goes from 0 to 2.

A sent petition must come out unchanged. Suppose the draws are 2 for sent or not, 0 for the kind and 10 for the days. The present lines give kind 1, ST_ENVIO 1 and a date 40 days after the filing, and the new lines give the same. To keep that safe I draw the kind into a local variable before the branch, so the order stays sent or not, kind, days. An unsent petition still draws no days. Today that order depends on left-to-right evaluation inside the braces, and separate statements make it easier to see.

The three state values are now needed in two places, so I move them out of the filing branch into a constant array next to the other constants, with its length derived from it. The filing branch keeps its single draw, and since the array still has three entries, the bound is still 3 and the filings keep their states. The counter is local to Gerar, so the turn starts at open in each run and the same seed still gives the same rows. The comment at the top says that choices come from a single stream, so it should also say that this state is the exception and why.

The summary needs nothing new. PeticoesIntermediarias is incremented once per intermediate petition whatever its state, and that increment stays after both branches. The subpoena generator links answers to sent intermediate petitions, which still have ST_ENVIO 1. It still has to be checked that it selects them by that value and not by being different from 0, because the latter would now also match states 2 and 4.

A test should generate enough processes to have at least three unsent intermediate petitions, then check that kinds 1 and 2 together show ST_ENVIO 0, 2 and 4, and that the counts of these three states differ by at most one. It should also check that DT_HR_PROTOCOLO is null for those rows and set for the rows with ST_ENVIO 1. Finally, two runs with the same seed on equal databases should give identical petitions, including the states.

@@ -2,7 +2,8 @@
  * Gives the execution processes of the newest debts their court petitions, subpoenas and
  * reminders, and can separately put processes in a lot awaiting its kits. The petitions come from
  * one walk over the processes in key order, with choices drawn from a single seeded random stream,
- * so adding, dropping or moving one draw changes the rows that follow. Rows and updates gather in
+ * so adding, dropping or moving one draw changes the rows that follow. The state of an unsent
+ * intermediate petition is therefore not drawn but taken in turn. Rows and updates gather in
  * TLoteInsercao and reach the server only on Enviar, so each batch needs a last Enviar after its
  * loop.
  */
@@ -29,6 +30,11 @@
 constexpr quint32 misturaSemente = 0x7f4a7c15u;
 // Rows gathered before a bulk insert is sent, which bounds the memory held by a long run.
 constexpr int peticoesPorEnvio = 2000;
+// ST_ENVIO of a petition that was not sent: open, refused before sending, or started and to be
+// checked. The length bounds a draw of the walk, so another state here changes the rows that
+// follow.
+constexpr int situacoesNaoEnviadas[] = {0, 2, 4};
+constexpr int totalNaoEnviadas = static_cast<int>(std::size(situacoesNaoEnviadas));
 
 struct TProcessoTribunal
 {
@@ -69,6 +75,8 @@
         // the walk runs.
         qint64 chave = Maximo(FConexao, QStringLiteral("KOLT_PETICIONAMENTO"), QStringLiteral("ID_PETICIONAMENTO"));
         int pendentes = 0;
+        // Unsent intermediate petitions so far, which gives the next one its state.
+        int intermediariasNaoEnviadas = 0;
         // The counter is never reset: batches leave at rows 2000, 4000 and so on, and the Enviar
         // after the loop sends the remainder.
         const auto adicionar = [&](const QVariantList &linha) {
@@ -83,11 +91,10 @@
             if (sorteio < 5)
                 continue;
             if (sorteio < 15) {
-                // Open, refused before sending, or started and to be checked.
-                const int situacoes[] = {0, 2, 4};
                 // The missing date is a null that still carries the date type, matching the real
                 // dates bound to the same column.
-                adicionar({++chave, p.Id, 0, situacoes[Sorteio(3)], QVariant(QMetaType::fromType<QDateTime>())});
+                adicionar({++chave, p.Id, 0, situacoesNaoEnviadas[Sorteio(totalNaoEnviadas)],
+                           QVariant(QMetaType::fromType<QDateTime>())});
                 ++FResumo.AjuizamentosNaoEnviados;
                 continue;
             }
@@ -100,13 +107,19 @@
                 continue;
             const int intermediarias = 1 + Sorteio(2);
             for (int i = 0; i < intermediarias; ++i) {
+                // The draws keep this order: sent or not, the kind (1 or 2), then the days. A sent
+                // petition is dated 30 to 629 days after the filing; an unsent one draws no days.
                 const bool enviada = Sorteio(3) != 0;
-                // Values in braces are evaluated left to right, so the kind (1 or 2) is drawn
-                // before the days. A sent petition is dated 30 to 629 days after the filing; an
-                // unsent one draws no days.
-                adicionar({++chave, p.Id, 1 + Sorteio(2), enviada ? 1 : 0,
-                           enviada ? QVariant(protocolo.addDays(30 + Sorteio(600)))
-                                   : QVariant(QMetaType::fromType<QDateTime>())});
+                const int tipo = 1 + Sorteio(2);
+                if (enviada) {
+                    adicionar({++chave, p.Id, tipo, 1, protocolo.addDays(30 + Sorteio(600))});
+                } else {
+                    // Taken in turn: no draw is spent, and three unsent petitions are enough to
+                    // show all the states.
+                    const int situacao = situacoesNaoEnviadas[intermediariasNaoEnviadas % totalNaoEnviadas];
+                    ++intermediariasNaoEnviadas;
+                    adicionar({++chave, p.Id, tipo, situacao, QVariant(QMetaType::fromType<QDateTime>())});
+                }
                 ++FResumo.PeticoesIntermediarias;
             }
         }
